A line given to LogMessageDiffere before the application log exists is lost if the program ends without that log ever being set. Such lines should appear on the warning channel when the application object is destroyed, so that a failed start-up leaves a trace.

LogMessageDiffere writes through LogMessage when g_application is set, and otherwise appends the text to g_enAttente. That list exists only in memory. The schema upgrade runs before the main window makes the log, so its lines depend on SetApplicationLog being called later. If the start-up stops in between, the queue disappears with the process, and this is precisely the run whose lines someone would want to read.

The simplest remedy would be a qWarning at the moment a line is queued. I reject it because an ordinary start would then show each deferred line twice, once as a warning and once in the log, although nothing went wrong. The right moment is the end of the application, when it is certain that no log will take the lines. Qt offers qAddPostRoutine for this: the routine runs when the QCoreApplication object is destroyed. It comes with QCoreApplication, so no new include is needed.

I register the routine when a line arrives in an empty queue, so a run that defers nothing registers nothing. If the queue is emptied and fills again, the routine is registered a second time. This is harmless, because the first run takes the whole list and the second finds it empty. A line deferred after the log has been destroyed is covered too, since g_application is a QPointer and is null by then. A crash, or an exit that never destroys the application object, still loses the queue.

Take "Mise à jour du schéma" deferred with no log, after which the application object is destroyed. At present nothing is shown; with the change the warning channel receives "Message jamais journalisé : Mise à jour du schéma". If a log is set first, the replay should leave the queue empty and no warning follows. A test should pin down both cases with a message handler, and check that two pending lines come out once each, in the order they were deferred.

@@ -29,6 +29,13 @@
 QPointer<TLogger> g_aux;
 
 QString dateTimeText(DateTime t) { return t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
+
+// Last resort for the deferred lines: those that no log has taken when the application ends go to
+// the warning channel. A replay empties the queue, so nothing shows after a normal start.
+void signalerEnAttente() {
+  const QStringList lignes = std::exchange(g_enAttente, {});
+  for (const QString& l : lignes) qWarning("Message jamais journalisé : %s", qUtf8Printable(l));
+}
 }  // namespace
 
 TLogger::TLogger(QObject* owner) : TLogger(owner, QCoreApplication::applicationFilePath() + QStringLiteral(".log.txt"), 6) {}
@@ -209,8 +216,14 @@
 }
 
 void LogMessageDiffere(const QString& text) {
-  if (g_application) LogMessage(text, true);
-  else g_enAttente << text;
+  if (g_application) {
+    LogMessage(text, true);
+    return;
+  }
+  // Qt calls the routine when the application object is destroyed. Registering it again after a
+  // replay does no harm: the first call takes the whole queue.
+  if (g_enAttente.isEmpty()) qAddPostRoutine(signalerEnAttente);
+  g_enAttente << text;
 }
 TLogger* DiagnosticLog() { return g_diagnostic; }
 void SetDiagnosticLog(TLogger* logger) { g_diagnostic = logger; }
